The effect tests mostly check the channel records, and check what the output device is told only at single points. The arpeggio test looks at three ticks of a six-tick row, the panning test at the last tick, and the tremor test at two ticks. The tremolo test never looks at the device. A wrong value sent in another tick would pass unnoticed, although it would be audible.

Please make the arpeggio, panning, tremor, tremolo and rising channel volume checks cover the device in every tick of a row, and do the same for portamento and vibrato commands.

The fixture gives a test two ready readings, Volumes and Periods, and both come from the channel record after each tick. The record is the player's own view of the note. What is heard is what the device receives through its volume, panning and frequency calls, and the RecordingDevice logs those calls. The fixture has no reading for that side, so each test that wants it works out its own position in the log from h.logTick.

That arithmetic is probably why the device checks are so thin. The arpeggio test computes first as h.logTick - 6 and then asks Series for three values, although the row has six ticks. The tremor test asks Last for h.logTick - 3 and h.logTick - 2, which are ticks 3 and 4 of the row. The panning loop asks only for h.logTick - 1. The tremolo test compares outVolume and never asks the device at all.

Panning shows the weakness best. Take a slide that should pass through 100, 102, 104, 106, 108 and 110. The Watch comparison confirms these values in the record. The device check then compares the last tick with c.pans.back(), which is 110. If the device were given 100 five times and then 110, both checks would still pass, and the listener would hear a jump instead of a slide.

I want a reading of the device with the same shape as the record readings: one Ticks value for the row just played. Sent(op) takes h.Series for voice 0 from h.logTick - kRowTicks over kRowTicks ticks and converts the values to int. The harness already provides Series and already reports -1 for a tick without a call, so a missing call shows up as a difference at its own position. With the faulty slide above, the comparison with c.pans fails at ticks 1 to 4.

A reading that fires after each tick, as Watch does, would be another way. It would have to be combined with the record reading in the same row, because playing the row a second time changes the channel state. Reading the log afterwards avoids that. One call to Periods or Watch plays the row, and Sent looks back at the same six ticks without playing anything.

The record and the device use different units, so two small conversions belong beside Sent. FrequenciesOf divides 14317456 by each period and rounds down, which is the rule the arpeggio test already states in its comment. DeviceVolumesOf doubles each value, which is the relation the tremor test already describes as 40 x 2 = 80 with channel and global volume full. Both are static, since they use nothing from the harness.

A conversion in the test can hide a mistake if every expectation goes through it. For that reason the arpeggio and tremor tests keep literal numbers. For the arpeggio, the periods 1712, 1440 and 1140 give 8363, 9942 and 12559 Hz, and the row must now show this sequence twice. Today the second half of the row is compared only as periods. For the tremor, the row with parameter 0x21 must send 80, 80, 80, 0, 80, 80.

FrequenciesOf has a limit that its comment should state. It divides by the period, so it cannot take a period of 0, and it ignores the highest frequency that a voice accepts. The commands I compare with it start from period 1712 and move it by modest amounts, so neither limit comes into play. Slides that run down to period 0 need their own expected number and should not use this helper.

For portamento and vibrato I prefer one table test over a device line in each existing pitch test. The existing tests probably settle which periods each command produces, so the new one has a single question: does the device get the same pitch as the record in each tick? It plays a new note, plays one command through Periods, and compares Sent(Op::SetFrequency) with FrequenciesOf(periods). With {CMD_PORTA_UP, 0x02} the periods 1712 and 1704 must arrive as 8363 and 8402 Hz.

Such a comparison could pass for the wrong reason. If a command did nothing, the record would stay at 1712 and the device at 8363, and both sides would agree. The test therefore also requires that the periods differ from six times 1712. The tone portamento needs a target to move towards, so targetPeriod is set to 1600 after each note. This should not affect the other commands, which do not slide towards a target.

The tremolo test is where record and device could part most easily, because the stored volume stays at 30 while outVolume moves. The first four output volumes are 30, 30, 52 and 64, so the device must get 60, 60, 104 and 128. If the voice update took the stored volume by mistake, the device would get 60 throughout and the present test would still pass. Comparing with DeviceVolumesOf(v) covers the last two ticks as well, without a new claim about the sine.

The channel volume slide gets the same treatment in its rising row. The parameter 0x20 gives channel volumes 2, 4, 6, 8, 10 and 12, and the note itself is still at 64, so the device should get 4, 8, 12, 16, 20 and 24. I leave the row before it, where the channel volume is 0, without a device comparison. Whether a silent voice keeps getting calls is a separate rule, and this test should not fix it by accident.

Comparing every tick relies on the player sending its values in each tick, even when nothing changed. The present checks support this. The panning loop finds a value in the last tick for every case in its table, and commands that simply set a position do not change it after the first tick. If the player ever sent only changes, these checks would fail with -1, which is a behaviour change that deserves attention.

No present check becomes weaker. The six arpeggio values include the three that are compared today, the tremor row includes ticks 3 and 4, and the panning row includes c.pans.back(). The panning comparison also carries the command code and parameter in its message, like the Watch comparison above it, so a failure names its case. The table test does the same with SCOPED_TRACE, which covers both of its expectations.

@@ -33,6 +33,30 @@
   Ticks Periods(const ChannelCommands& row) {
     return h.Watch({row}, [&] { return static_cast<int>(h.Channel(0).period); });
   }
+  // The readings above come from the channel record. This one is what voice 0 of the device was
+  // given in each tick of the row just played, with -1 for a tick without such a call.
+  Ticks Sent(Op op) {
+    Ticks sent;
+    // By now logTick has moved past the row, so its first tick lies a whole row back.
+    for (int64_t value : h.Series(op, 0, h.logTick - kRowTicks, kRowTicks))
+      sent.push_back(static_cast<int>(value));
+    return sent;
+  }
+  // The frequencies in Hz that belong to these periods: 14317456 divided by the period, rounded
+  // down. The periods must not be 0, and the highest frequency of a voice is not considered.
+  static Ticks FrequenciesOf(const Ticks& periods) {
+    Ticks hz;
+    for (int period : periods) hz.push_back(14317456 / period);
+    return hz;
+  }
+  // The device volumes that belong to these volumes of 0 to 64, when every other volume is full:
+  // the device counts to 128, so each value is doubled.
+  static Ticks DeviceVolumesOf(const Ticks& volumes) {
+    Ticks doubled;
+    for (int volume : volumes) doubled.push_back(volume * 2);
+    return doubled;
+  }
+  static constexpr int kRowTicks = 6;
   CommandHarness h;
 };
 
@@ -41,12 +65,10 @@
 TEST_F(EffectsTest, ArpeggioCyclesNoteThirdFifth) {
   EXPECT_EQ(Periods({InstrCmd(0), NoteCmd(48), {CMD_ARPEGGIO, 0x37}}),
             (Ticks{1712, 1440, 1140, 1712, 1440, 1140}));
-  // By now logTick has moved past the row, so its first tick lies six back.
-  int first = h.logTick - 6;
-  // Frequency is 14317456 divided by the period, rounded down: 14317456 / 1712 = 8363, and 1440
-  // gives 9942.
-  EXPECT_EQ(h.Series(Op::SetFrequency, 0, first, 3),
-            (std::vector<int64_t>{8363, 14317456 / 1440, 14317456 / 1140}));
+  // Frequency is 14317456 divided by the period, rounded down: 14317456 / 1712 = 8363, 1440 gives
+  // 9942 and 1140 gives 12559. The numbers are written out here, so that this test does not depend
+  // on the conversion in FrequenciesOf.
+  EXPECT_EQ(Sent(Op::SetFrequency), (Ticks{8363, 9942, 12559, 8363, 9942, 12559}));
 }
 
 TEST_F(EffectsTest, ArpeggioZeroDoesNothing) {
@@ -146,6 +168,34 @@
   Ticks p = Periods({{CMD_VIBRATO_VOL, 0x02}});
   EXPECT_NE(p[1], 1712);
   EXPECT_EQ(h.Channel(0).volume, 64 - 10);
+}
+
+// Periods() reads the channel record. Here the device must be given the same pitch in every tick,
+// whichever command moves it.
+TEST_F(EffectsTest, PitchCommandsReachTheDeviceInEveryTick) {
+  const Cmd cmds[] = {
+      {CMD_PORTA_UP, 0x02},
+      {CMD_PORTA_DOWN, 0x02},
+      {CMD_TONE_PORTA, 0x10},
+      {CMD_VIBRATO, 0x4F},
+      {CMD_VIBRATO_FINE, 0x42},
+      {CMD_PORTA_UP_FINE, 0xE3},
+      {CMD_PORTA_DOWN_FINE, 0xF2},
+      {CMD_XFINE_PORTA_UP, 3},
+      {CMD_XFINE_PORTA_DOWN, 5},
+      {CMD_EXTENDED, 0x13},
+      {CMD_EXTENDED, 0x21},
+  };
+  for (const Cmd& cmd : cmds) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{cmd.code} << " param " << int{cmd.param});
+    // The new note puts the period back to 1712. The target is there for the tone portamento.
+    StartNote();
+    h.Channel(0).targetPeriod = 1600;
+    const Ticks periods = Periods({cmd});
+    // If the command left the pitch alone, the comparison after this one would prove nothing.
+    EXPECT_NE(periods, (Ticks(6, 1712)));
+    EXPECT_EQ(Sent(Op::SetFrequency), FrequenciesOf(periods));
+  }
 }
 
 // The name also becomes part of the test's name, so names must still differ after their
@@ -253,10 +303,9 @@
   h.Channel(0).tremorCount = 0;
   EXPECT_EQ(h.Watch({{{CMD_TREMOR_MEM, 0x21}}}, out), (Ticks{40, 40, 40, 0, 40, 40}));
   EXPECT_EQ(h.Channel(0).volume, 40);
-  // Counting back from the end of the row, these are its ticks 3 and 4, the silent one and the one
-  // after it. The device gets 40 x 2 = 80 when channel and global volume are full.
-  EXPECT_EQ(h.Last(Op::SetVolume, 0, h.logTick - 3), 0);
-  EXPECT_EQ(h.Last(Op::SetVolume, 0, h.logTick - 2), 80);
+  // The device follows the pattern of this second row. It gets 40 x 2 = 80 when channel and global
+  // volume are full, and 0 in the silent tick.
+  EXPECT_EQ(Sent(Op::SetVolume), (Ticks{80, 80, 80, 0, 80, 80}));
 }
 
 TEST_F(EffectsTest, TremorMemoryOfNothingIsNoEffect) {
@@ -275,6 +324,8 @@
   // The depth is 15 x 4 = 60, so the sine values 24 and 45 add 22 and 42: 30 becomes 52, and 72 is
   // limited to 64.
   EXPECT_EQ(Ticks(v.begin(), v.begin() + 4), (Ticks{30, 30, 52, 64}));
+  // The device follows the output volume. The stored volume would give it 60 in every tick.
+  EXPECT_EQ(Sent(Op::SetVolume), DeviceVolumesOf(v));
   EXPECT_EQ(h.Channel(0).volume, 30);
 }
 
@@ -306,7 +357,9 @@
     h.Channel(0).pan = static_cast<uint8_t>(c.start);
     EXPECT_EQ(h.Watch({{c.cmd}}, [&] { return int{h.Channel(0).pan}; }), c.pans)
         << "code " << int{c.cmd.code} << " param " << int{c.cmd.param};
-    EXPECT_EQ(h.Last(Op::SetPan, 0, h.logTick - 1), c.pans.back());
+    // The device must be given each step of a slide, not only the position where it ends.
+    EXPECT_EQ(Sent(Op::SetPan), c.pans)
+        << "code " << int{c.cmd.code} << " param " << int{c.cmd.param};
   }
   EXPECT_EQ(h.module.chanPan[0], 32);  // 8y also becomes the channel's panning
 }
@@ -334,6 +387,8 @@
   EXPECT_EQ(h.module.chanVol[0], 0);
   EXPECT_EQ(h.Watch({{}}, cv), (Ticks(6, 0)));
   EXPECT_EQ(h.Watch({{{CMD_CHAN_VOL_SLIDE, 0x20}}}, cv), (Ticks{2, 4, 6, 8, 10, 12}));
+  // The note itself is still at 64, so the channel volume alone decides what the device gets.
+  EXPECT_EQ(Sent(Op::SetVolume), DeviceVolumesOf({2, 4, 6, 8, 10, 12}));
   // An F digit makes a single step: 0xF2 takes 12 to 10 and 0x3F takes it to 13. 0xF0 is a plain
   // rise of 15 per tick up to 64, and 0xFF a single drop of 15.
   EXPECT_EQ(h.Watch({{{CMD_CHAN_VOL_SLIDE, 0xF2}}}, cv), (Ticks(6, 10)));
